The socket tests do not exercise the limit on how many programs may be connected at once. Please cover it: a program over the limit gets error 4008 and is disconnected, while one already connected is still served. A place should also become usable again after a program leaves, or after the service drops one that never reads. Otherwise lost places could gradually lock out new programs.

`IpcOptions` has a `max_connections` setting with a default of 255, and its contract is that one program more is told so and closed. `AProgramThatNeverReadsIsDroppedAndOthersGoOn` sets only `max_queued_bytes`, so its two clients come nowhere near that limit. After the drop it checks `dropped` and then asks `other` for one more hello. If the service dropped the connection but never gave its place back, both checks would still pass, and new programs would be refused only after many such drops.

A limit of 2 makes this cheap to test, with no need to open 255 sockets. In the new test, `staying` and `leaving` each get a hello answered before `surplus` connects, so both places are certainly taken by then. `surplus` must receive an error with code 4008 and then see the connection end, and `staying` must still get its answer to id 2. I compare the code and not the message, because the code is what a program acts on and I would have to check the exact wording first. `surplus` sends a hello through `call`, as a real program would. If the service has already closed its end, the send fails harmlessly and the queued refusal can still be read.

Giving a place back takes a moment, because the service has to notice the closed socket and finish that connection. A single attempt right after `leaving.reset()` could therefore be refused quite correctly. `place_is_free` opens a fresh connection on every attempt and uses `zorv_test::eventually` to repeat until a hello is answered. A refused socket is closed and cannot be reused, so retrying on the same client would not work. A fixed sleep would be either slow or unreliable.

The existing test for a silent program suits the second way of freeing a place, so I set its limit to 2 as well. There `silent` still holds its own end open when the new check runs, and `other` keeps the other place. A fresh client can only be served if the service itself released the place of `silent`. With the limit at 2 and that place lost, every attempt would get 4008 and `place_is_free` would return false. Under the present lines, the same fault leaves `other` answering id 2 as usual and goes unnoticed.

That check also needs a firmer start. Today only `other` is answered before the flood begins, so `silent` may not have been admitted yet. `dropped` probably comes from the connection count falling to one, in which case a count taken too early would look like a drop. With the new check, that would turn into a false failure, because `silent` would still hold its place. Waiting until `connection_count()` is 2 before the flood rules this out and makes the existing check on `dropped` more meaningful too.

@@ -107,13 +107,46 @@
   EXPECT_TRUE(endless.ended());
 }
 
+// Whether a new program gets served. The service needs a moment to give back the place of a
+// connection that ended, so a refused attempt is repeated on a fresh connection.
+bool place_is_free(const fs::path& socket) {
+  return zorv_test::eventually([&] {
+    Client next(socket);
+    return next.call({{"method", "hello"}, {"id", 3}}) == result_of(kHello, 3);
+  });
+}
+
+TEST_F(PipeService, AProgramOverTheLimitIsRefusedUntilAnotherLeaves) {
+  IpcOptions options;
+  options.max_connections = 2;
+  start(std::move(options));
+  Client staying(socket_);
+  std::optional<Client> leaving(std::in_place, socket_);
+  // Both are answered before the third connects, so both places are taken by then.
+  ASSERT_EQ(staying.call({{"method", "hello"}, {"id", 1}}), result_of(kHello, 1));
+  ASSERT_EQ(leaving->call({{"method", "hello"}, {"id", 1}}), result_of(kHello, 1));
+
+  Client surplus(socket_);
+  auto refusal = surplus.call({{"method", "hello"}, {"id", 2}});
+  ASSERT_TRUE(refusal.contains("error")) << refusal;
+  EXPECT_EQ(refusal["error"].value("code", 0), 4008);
+  EXPECT_TRUE(surplus.ended());
+  EXPECT_EQ(staying.call({{"method", "hello"}, {"id", 2}}), result_of(kHello, 2));
+
+  leaving.reset();
+  EXPECT_TRUE(place_is_free(socket_));
+}
+
 TEST_F(PipeService, AProgramThatNeverReadsIsDroppedAndOthersGoOn) {
   IpcOptions options;
   options.max_queued_bytes = 64 << 10;
+  options.max_connections = 2;
   start(std::move(options));
   Client other(socket_);
   Client silent(socket_);
   ASSERT_EQ(other.call({{"method", "hello"}, {"id", 1}}), result_of(kHello, 1));
+  // Only once silent is counted too can a lower count mean that it was dropped.
+  ASSERT_TRUE(zorv_test::eventually([&] { return connection_count() == 2; }));
 
   // Requests keep coming, answers are never read: the socket buffers fill, then the queue.
   std::atomic<bool> stop{false};
@@ -138,6 +171,8 @@
   flood.join();
   EXPECT_TRUE(dropped);
   EXPECT_EQ(other.call({{"method", "hello"}, {"id", 2}}), result_of(kHello, 2));
+  // silent has not closed its own end, yet its place is free again.
+  EXPECT_TRUE(place_is_free(socket_));
 }
 
 TEST_F(PipeService, ProgramsOfOtherUsersAreRefused) {
